The label tests look closely at one painted label, but nothing checks how a sheet's page is painted, and the sheet preview is only checked for being shown or hidden. A label printed in a position that is already used, or a used position left ungreyed in the preview, would pass unnoticed and waste label stock.

Please cover sheets that start near their last position and run on to a second one. Printed pages should carry the right number of labels and leave the unused half blank. The preview should grey used positions, fit its widget, and disappear again for a single label.

The `job` helper in `Solution` fixes the preparer and the 180-day use-within, and it takes only a format name and a note. The first free position and the number of copies stay at their defaults in `LabelChoices`, which are 1 and 1. Every job made through this helper therefore describes one label in the first position, even when the format name is a sheet's.

That is the first obstacle. The interesting part of a sheet is what happens when it is partly used: some positions must be left alone, the copies start late, and the rest may run on to a second page. `acid.job("a4-3x8-70x37")` gives one copy at position 1, so it can show none of this.

I give `job` two more parameters, `firstPosition` and `copies`, both defaulting to 1. The existing calls with one or two arguments keep their meaning, and a sheet test can write `acid.job(format, {}, 23, 5)`. A separate helper for sheets would repeat the preparer and use-within settings, so I prefer the defaults. The comment above `job` says that it builds the same choices for every call, so it has to mention the new parameters too.

The painter header already offers what I need. `paintLabelPage` draws one page of a job in a `PageStyle`: `Print` is documented as the labels alone, while `Preview` shows the paper, greys the positions used before this printing and outlines the free ones. Those two descriptions are the contract I want to pin down, and I can do it without touching the program.

I paint the page directly into a `QImage` instead of decoding the PDF or grabbing the dialog's widget. A PDF would need a renderer, and a widget grab would depend on the dialog's size. The new `renderPage` works at 6 px per mm, so an A4 page is about 1260 by 1782 px, which is enough for counting and still quick to scan pixel by pixel. The paper size comes from `labelPageLayout`, so the test carries no second table of paper sizes, but it needs the `QPageLayout` include.

To count labels on a page I use the pure blue of the diamond's health quarter for sulfuric acid. I first paint a page with a single copy of the same format and count its blue pixels. A page's blue count divided by that number, rounded, gives the number of labels. Anti-aliased edges fall differently at each position, so the raw counts may differ by a few percent, and rounding absorbs that.

Take the 3 x 8 sheet with five copies from position 23. Under the present helper the best I can ask for is one label at position 1, on one page. With the new arguments the plan has two pages: positions 23 and 24 on the first, and 1 to 3 on the second. The expected label counts are therefore 2 and 3.

The 3 x 7 sheet has 21 positions, so three copies from position 20 give 2 labels and then 1. The 2 x 5 Letter sheet has 10, so two copies from position 10 give 1 and 1. These three rows cover both paper families and three label sizes, and each of them crosses from one sheet to the next.

Counting alone would not notice labels in the wrong place, so I also require half of each page to be pure white. On the first page the labels sit in the last positions, so the upper half must be blank. On the second they sit in the first positions, so the lower half must be blank. I choose halves deliberately: the expectation holds whether positions run along rows or down columns, and the test does not need to know the sheet's exact margins.

For the preview I compare the same strip of paper in two states. A sheet whose first free position is 24 has 23 used positions, and a fresh sheet has none. The strip from 150 to 215 mm lies within the fifth and sixth rows of 37 mm labels, far from position 24 and from position 1. On the first sheet it is entirely used, on the second entirely free. The used strip must have a lower mean gray value than the free one.

I do not fix the grey's exact shade, because that is a matter of taste, and a test tied to it would break on a harmless restyling. The free strip must still not be blank, since free positions are outlined. The same strip painted in `Print` style must be entirely white, because neither the greying nor the outlines belong on the customer's paper.

The second sheet of a run is the easy case to get wrong. `usedPositions` is documented to give the positions before the first free one on the first page and none on the others. For five copies from 23 I therefore expect 22 and then 0. I also compare the free strip of that second page with the fresh sheet's strip, pixel for pixel, so a painter that greyed the same 22 positions again on every page would be caught.

In the dialog test, `sheet` is checked for being visible once the A4 format is chosen, but not for showing the page whole. `LabelPreview` documents its scale as the largest that fits, so I require a positive scale, an origin inside the widget, and 210 by 297 mm at that scale within the widget, with half a pixel of tolerance. After the switch back to `50x25` the position field is already checked as disabled, and there I also check that the sheet preview is hidden.

These checks rest on documented behaviour of the painter and the preview, so they should pass with the program as it stands. The one assumption I make is that greying covers enough of a position to darken it more than an outline does, which is probably so for any sensible drawing. No existing check is loosened, and the single-label rendering at 12 px per mm is left alone.

@@ -1,5 +1,6 @@
 // The bottle label on the Qt side: the painted label keeps every text inside its edges in the font the layout
-// measured, and draws the diamond; the dialog offers the fields of each format and refuses what cannot be
+// measured, and draws the diamond; a sheet's page prints its labels alone, and its preview greys the used
+// positions; the dialog offers the fields of each format and refuses what cannot be
 // printed; PDF files come through the printing path with one page per sheet; Print Label (Ctrl+L) opens the
 // dialog with the kept choices and keeps them again.
 #include "app/commandrouter.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,12 +84,16 @@
             return report::makeLabelJob(problem, compound, nullptr, fixedDay(), choices);
         };
     }
-    // Builds the same choices for every call: a fixed preparer and a 180-day use-within, with the
-    // rest default. It goes through `maker()`, so direct jobs take the same path as the dialog's.
-    report::LabelJob job(const std::string& format, const std::string& note = {}) const
+    // Every call has the same preparer and a 180-day use-within. The first position and the copies
+    // matter for sheets; left out, they give one label in the first position. It goes through
+    // `maker()`, so direct jobs take the same path as the dialog's.
+    report::LabelJob job(const std::string& format, const std::string& note = {}, int firstPosition = 1,
+                         int copies = 1) const
     {
         report::LabelChoices choices;
         choices.formatName = format;
+        choices.firstPosition = firstPosition;
+        choices.copies = copies;
         choices.settings.preparer = "A. Chemist";
         choices.settings.useWithinDays = 180;
         choices.settings.note = note;
@@ -144,6 +150,46 @@
         .toAlignedRect();
 }
 
+// Whole pages are painted at half the label's scale: an A4 page is about 1260 x 1782 px.
+constexpr double kPagePxPerMm = 6;
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kHealthBlue = qRgb(0, 0, 255);
+
+// Where the paper of the job's format lies in the image of renderPage.
+QRect paperArea(const report::LabelJob& job)
+{
+    const QSizeF paper = ui::labelPageLayout(*job.format).fullRect(QPageLayout::Millimeter).size();
+    return QRectF(kBorderPx, kBorderPx, paper.width() * kPagePxPerMm, paper.height() * kPagePxPerMm)
+        .toAlignedRect();
+}
+
+// One page of the job on a larger white image, at kBorderPx from its edges.
+QImage renderPage(const report::LabelJob& job, int page, ui::PageStyle style)
+{
+    const QRect paper = paperArea(job);
+    QImage image(paper.width() + 2 * kBorderPx, paper.height() + 2 * kBorderPx, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::paintLabelPage(painter, job, page, QPointF(kBorderPx, kBorderPx), kPagePxPerMm, style);
+    painter.end();
+    return image;
+}
+
+// Stricter than isInk: even the faintest shade makes the area not blank.
+bool isBlank(const QImage& image, const QRect& area)
+{
+    return countColour(image, area, kWhite) == area.width() * area.height();
+}
+
+double meanGray(const QImage& image, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (area.width() * area.height());
+}
+
 } // namespace
 
 class LabelDialogTest : public QObject {
@@ -152,6 +198,9 @@
     void paintedTextsStayInsideTheLabel_data();
     void paintedTextsStayInsideTheLabel();
     void theDiamondIsDrawnWithItsColoursAndTheStruckW();
+    void sheetPagesPrintTheirLabelsAlone_data();
+    void sheetPagesPrintTheirLabelsAlone();
+    void thePreviewGreysTheUsedPositions();
     void theDialogOffersTheFieldsOfTheFormat();
     void whatCannotBePrintedDisablesTheOutputs();
     void pdfHasOnePagePerSheetOfTheFormatsSize_data();
@@ -280,6 +329,77 @@
     QCOMPARE(countColour(bare, bare.rect(), qRgb(0, 0, 255)) + countColour(bare, bare.rect(), qRgb(255, 0, 0)), 0);
 }
 
+// Each row starts near the end of its sheet and runs on to a second one.
+void LabelDialogTest::sheetPagesPrintTheirLabelsAlone_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("onFirstSheet");
+    QTest::addColumn<int>("onSecondSheet");
+    QTest::newRow("A4, 3 x 8") << "a4-3x8-70x37" << 23 << 5 << 2 << 3;
+    QTest::newRow("A4, 3 x 7") << "a4-3x7-63.5x38.1" << 20 << 3 << 2 << 1;
+    QTest::newRow("Letter, 2 x 5") << "letter-2x5-101.6x50.8" << 10 << 2 << 1 << 1;
+}
+
+void LabelDialogTest::sheetPagesPrintTheirLabelsAlone()
+{
+    QFETCH(QString, format);
+    QFETCH(int, first);
+    QFETCH(int, copies);
+    QFETCH(int, onFirstSheet);
+    QFETCH(int, onSecondSheet);
+    const Solution acid("Sulfuric acid");
+    const report::LabelJob job = acid.job(format.toStdString(), {}, first, copies);
+    QVERIFY2(job.printable(), job.message.c_str());
+    QCOMPARE(job.plan.pageCount, 2);
+
+    // The blue of one label's diamond is the measure that counts the labels of a page.
+    const QRect paper = paperArea(job);
+    const QImage single = renderPage(acid.job(format.toStdString()), 0, ui::PageStyle::Print);
+    const double oneLabel = countColour(single, paper, kHealthBlue);
+    QVERIFY(oneLabel > 0);
+
+    // The last positions lie in the lower half of the sheet and the first ones in the upper half,
+    // so the other half of each page stays blank: nothing is printed on used or free positions.
+    const QRect upperHalf(paper.left(), paper.top(), paper.width(), paper.height() / 2);
+    const QRect lowerHalf = upperHalf.translated(0, paper.height() - upperHalf.height());
+    for (int page = 0; page < 2; ++page) {
+        const QImage image = renderPage(job, page, ui::PageStyle::Print);
+        // Rounding absorbs the edge pixels that blend differently at each position.
+        QCOMPARE(qRound(countColour(image, paper, kHealthBlue) / oneLabel), page == 0 ? onFirstSheet : onSecondSheet);
+        QVERIFY2(isBlank(image, page == 0 ? upperHalf : lowerHalf), qPrintable(QString("page %1").arg(page)));
+    }
+}
+
+void LabelDialogTest::thePreviewGreysTheUsedPositions()
+{
+    const Solution acid("Sulfuric acid");
+    const std::string format = "a4-3x8-70x37";
+    const report::LabelJob lastOne = acid.job(format, {}, 24);
+    const report::LabelJob fresh = acid.job(format);
+    const report::LabelJob twoSheets = acid.job(format, {}, 23, 5);
+    QCOMPARE(report::usedPositions(lastOne.plan, 0), 23);
+    QCOMPARE(report::usedPositions(fresh.plan, 0), 0);
+    QCOMPARE(report::usedPositions(twoSheets.plan, 0), 22);
+    QCOMPARE(report::usedPositions(twoSheets.plan, 1), 0);
+
+    // From 150 to 215 mm down the page lie only rows 5 and 6, away from the labels of these pages.
+    const QRect paper = paperArea(fresh);
+    const QRect band(paper.left(), paper.top() + static_cast<int>(150 * kPagePxPerMm), paper.width(),
+                     static_cast<int>(65 * kPagePxPerMm));
+    const QImage used = renderPage(lastOne, 0, ui::PageStyle::Preview);
+    const QImage unused = renderPage(fresh, 0, ui::PageStyle::Preview);
+    // Used positions are greyed, free ones only outlined; the label itself is drawn as well.
+    QVERIFY(meanGray(used, band) < meanGray(unused, band));
+    QVERIFY(!isBlank(unused, band));
+    QVERIFY(countColour(used, paper, kHealthBlue) > 0);
+    // The second sheet is a fresh one.
+    QVERIFY(renderPage(twoSheets, 1, ui::PageStyle::Preview).copy(band) == unused.copy(band));
+    // None of this reaches the printed page.
+    QVERIFY(isBlank(renderPage(lastOne, 0, ui::PageStyle::Print), band));
+}
+
 void LabelDialogTest::theDialogOffersTheFieldsOfTheFormat()
 {
     const Solution solution("Sodium chloride", 0.1);
@@ -314,6 +434,11 @@
     // A 3 x 8 sheet has 24 positions.
     QCOMPARE(first->maximum(), 24);
     QVERIFY(sheet->isVisible());
+    // The whole A4 page fits the sheet preview, within half a pixel.
+    QVERIFY(sheet->pixelsPerMm() > 0);
+    QVERIFY(sheet->origin().x() >= 0 && sheet->origin().y() >= 0);
+    QVERIFY(sheet->origin().x() + 210 * sheet->pixelsPerMm() <= sheet->width() + 0.5);
+    QVERIFY(sheet->origin().y() + 297 * sheet->pixelsPerMm() <= sheet->height() + 0.5);
     // Five copies from position 23 take 23 and 24 on sheet 1, then 1 to 3 on sheet 2, giving two
     // pages.
     first->setValue(23);
@@ -327,6 +452,8 @@
     QVERIFY(!first->isEnabled());
     // Switching to a single label resets the first position to 1 in the choices.
     QCOMPARE(dialog.choices().firstPosition, 1);
+    // The sheet preview goes away with the sheet.
+    QVERIFY(!sheet->isVisible());
     QVERIFY(dialog.job().printable());
 
     // Each setting reaches the label as typed.
